When the harness cannot watch a test process's pipes, it kills that process, yet the result looks as if the test died of SIGKILL by itself. Likewise, when the system cannot say how the process ended, the run passes on a status of -1 without comment. Both send the reader looking for a fault in the test. Please have the test's output say plainly, and with the test's name, when either of these happened. This should also work with capture off, where the explanation belongs on standard error. Tests that end in other ways should produce the same output as today.

`collect` reduces the result of `read_until_end` to one boolean, `stopped_at_limit`, which is true only for `ReadEnd::killed_at_deadline`. `ReadEnd` has a third value, `killed_on_error`, which means that the pipes could not be watched and the child was killed for that reason. In the present code this value becomes `stopped_at_limit == false`, exactly like `child_ended`. The one piece of information that separates a harness problem from a test problem is therefore lost in that comparison.

The wait status has a similar gap. `ProcessEnd::status` is documented as -1 when the system could not tell how the child ended, and `end_from` copies it into `process_status` without comment. A status of -1 is neither a normal exit nor a death by signal according to the wait macros, so whatever the runner prints for it is probably hard to interpret.

Take a test named `a` that has written `half a line` when watching its pipes fails, so that the child is killed and its status is 9. Today `captured_output` is `half a line`, `process_status` is 9 and `stopped_at_limit` is false, just as if the test had sent itself SIGKILL. With the new code, the captured output is `half a line`, a newline, and then `note: the process of test 'a' was killed by the harness: its pipes could not be watched`. For a test that writes nothing and whose status is -1, the output today is empty. It becomes the single line `note: the process of test 'a' ended in a way the system could not tell`.

The obvious alternative is a new field in `TestEnd`, from which the runner could build its message. That would change the type shared by all executors and also the place where the verdict is made, for two rare conditions that only a child process can have. A text note needs neither, and the harness already appends a returned failure text to a test's output as a note, so the form is familiar. Setting `stopped_at_limit` for `killed_on_error` would be shorter, but it would be false: no time limit was involved, and limits may not even be enforced.

I keep the whole `ReadEnd` in `Leavings` instead of adding a second boolean. `end_from` then derives `stopped_at_limit` with the same comparison that `collect` makes today, so that fact keeps its value in every case. `process_status` also stays as it is, including -1, because the verdict may depend on it. The notes only explain the facts and do not alter them.

Where the note goes depends on `settings_.capture`. With capture on, it follows the test's own text, and a newline is put first when that text does not end with one. With capture off, `TestEnd` promises an empty `captured_output`, so the note goes to standard error, where the child has been writing directly. In that mode I cannot know whether the child left an unfinished line, so the note may share a line with it. Several tests may be running at the same time, which is why each note names its test.

The notes are made in `wait`, after `reap` has supplied the status and after `elapsed` has been taken, so writing them does not count towards the test's time. Both conditions can hold for one child, and then both notes appear, with the kill first. A whole record may also have arrived before the kill. The note is added in that case too, because the kill still happened, although whether the output is then displayed is probably up to the runner.

A test should pin down that a child that ends by itself, and one killed at its deadline, gain no extra text. The two new cases are harder to provoke through a real child, since they need a failing poll or a failing wait. Keeping the wording in a free function that takes the descriptor and the `Leavings` at least makes it simple to check by reading. The points to verify there are the inserted newline, the order of the two notes, and the empty `captured_output` when capture is off.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "child_process/child_record.hpp"
@@ -23,10 +24,28 @@
 struct Leavings {
   std::string output;
   std::string record;
-  bool stopped_at_limit = false;
-  int status = 0;  // as wait4 gives it
+  service::ReadEnd read_end = service::ReadEnd::child_ended;
+  int status = 0;  // as wait4 gives it, or kUnknownStatus
   Clock::duration elapsed{};
 };
+
+// The status of a child when the system could not tell how it ended.
+constexpr int kUnknownStatus = -1;
+
+// What the facts of a TestEnd leave unexplained about the child's end, one
+// line each; empty when there is nothing to explain.
+std::string notes_on_end(const TestDescriptor& test, const Leavings& leavings) {
+  std::string notes;
+  const auto add = [&](std::string_view what) {
+    notes.append("note: the process of test '").append(test.name).append("' ");
+    notes.append(what).append("\n");
+  };
+  if (leavings.read_end == service::ReadEnd::killed_on_error) {
+    add("was killed by the harness: its pipes could not be watched");
+  }
+  if (leavings.status == kUnknownStatus) add("ended in a way the system could not tell");
+  return notes;
+}
 
 class RunningChild final : public RunningTest {
  public:
@@ -40,6 +59,7 @@
     collect(leavings);
     leavings.status = reap();
     leavings.elapsed = Clock::now() - started_;
+    add_notes(leavings);
     return end_from(std::move(leavings));
   }
 
@@ -52,9 +72,22 @@
   // Reads the pipes until the child has ended, killing it at its deadline.
   void collect(Leavings& leavings) {
     service::ProcessOutput read = process_.read_until_end(deadline());
-    leavings.stopped_at_limit = read.end == service::ReadEnd::killed_at_deadline;
+    leavings.read_end = read.end;
     if (settings_.capture) leavings.output = std::move(read.texts.front());
     leavings.record = std::move(read.texts.back());
+  }
+
+  // Puts the notes on the child's end where the test's own output went: after
+  // the captured text, or on standard error when capture is off.
+  void add_notes(Leavings& leavings) const {
+    const std::string notes = notes_on_end(test_, leavings);
+    if (notes.empty()) return;
+    if (!settings_.capture) {
+      std::fputs(notes.c_str(), stderr);
+      return;
+    }
+    if (!leavings.output.empty() && leavings.output.back() != '\n') leavings.output += '\n';
+    leavings.output += notes;
   }
 
   // Waits without reaping, ends the registration while the zombie still
@@ -72,7 +105,7 @@
     end.captured_output = std::move(leavings.output);
     end.elapsed = leavings.elapsed;
     end.process_status = leavings.status;
-    end.stopped_at_limit = leavings.stopped_at_limit;
+    end.stopped_at_limit = leavings.read_end == service::ReadEnd::killed_at_deadline;
     std::optional<ChildRecord> record = decode_record(leavings.record, token_);
     end.record_closed = !record && WIFEXITED(leavings.status) &&
                         WEXITSTATUS(leavings.status) == kRecordClosedStatus;
